When a compiler, assembler or strict run fails, the report is only the command with its whole output, so a refused diagnostic is hard to find among tolerated warnings and source excerpts. Start the report with the refused diagnostic lines, also for a non-zero exit. Which runs pass must not change.

run_tool gives up in two places, and both return describe(run, argv) alone. A non-zero status returns before any output is read. Otherwise the loop stops at the first line that diagnostic_allowed rejects, but that line is then forgotten. The function knows exactly which line caused the refusal, yet the reader has to find it again. This hurts most in compile_as_c, which tolerates GCC's warning about initialised extern arrays, so generated sources can print many harmless warnings around the one that counts.

I want to gather every refused line in a string and decide after the loop. Returning just the first refused line would be smaller, but a second refusal would still have to be picked out of the full output. The status check has to move below the loop as well, because a failing compile can print tolerated warnings next to its real error. The full description still follows the summary, since the command and the source excerpts remain useful.

Take a compile_as_c run that exits 0 and prints a tolerated extern warning, then "a.c:9:5: warning: unused variable 'n'". Today the result is the plain description. With the change it begins with "refused diagnostics:" and the indented a.c:9:5 line, then a blank line and the same description. If the run prints only the extern warning, the result is the empty text both before and after.

A tool can also exit non-zero without printing a line that matches any of the searched spellings, for example when it could not start. In that case there is nothing to summarise, so the description should stand alone without an empty heading. Callers compare the result with the empty text, so the longer report does not disturb them. A test should pin down a refused warning beside a tolerated one, a real error beside a tolerated warning, and a failure with no matching line.

@@ -22,7 +22,9 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     for (const fs::path& source : sources) argv.push_back(source.string());
     const ProgramResult run = run_program(argv[0], argv, dir);
-    if (run.status != 0) return describe(run, argv);
+    // Refused lines are gathered whatever the exit status, so that the report can begin with them:
+    // the whole output may hold many tolerated warnings around the line that matters.
+    std::string refused;
     // A tool can exit 0 and still warn, so both output streams are searched line by line. Both
     // spellings count, since GCC writes "warning:" and the GNU assembler "Warning:".
     std::istringstream lines(run.out + run.err);
@@ -30,9 +32,14 @@
         const bool diagnostic = line.find("warning:") != std::string::npos ||
                                 line.find("error:") != std::string::npos || line.find("note:") != std::string::npos ||
                                 line.find("Warning:") != std::string::npos || line.find("Error:") != std::string::npos;
-        if (diagnostic && !diagnostic_allowed(line)) return describe(run, argv);
+        if (diagnostic && !diagnostic_allowed(line)) refused += "  " + line + "\n";
     }
-    return "";
+    if (refused.empty()) {
+        // A tool can also fail without printing any such line; the description then stands alone.
+        if (run.status != 0) return describe(run, argv);
+        return "";
+    }
+    return "refused diagnostics:\n" + refused + "\n" + describe(run, argv);
 }
 
 bool nothing_allowed(const std::string&) { return false; }
